The tests check the JSON form of a configuration only on its way out: they look at single keys of what is written and never decode that text again. A value could be written under a key or in a shape that our own JSON reader does not accept, and the tests would still pass. Please make the tests confirm that written JSON decodes to the same settings. Cover the defaults, the two sample documents, map-form tunnels, enum settings, switches named by field, empty versus absent lists, text needing escapes, the geodata setting and the scalar-as-text cases.

The tests treat RawConfigToJSON as an end point. The defaults case ends by looking at keys such as find-process-mode, and the sample YAML case ends by comparing j["tunnels"][0]["network"] and j["tun"]["mtu"] with literals. These checks say that a key is present with a certain value. They do not say that UnmarshalRawConfigJSON accepts the same key and the same shape, and that is the property a reader of the JSON form depends on.

The gap matters because the two directions can drift apart without any check noticing. Decoding and encoding are separate functions for each type, and the tunnel codec in particular has its own Decode and its own Encode. If the encoder starts writing something that the decoder refuses or ignores, a literal comparison on the output still passes as long as the literal matches.

What makes this easy to overlook is that UnmarshalRawConfigJSON lays the document over DefaultRawConfig. A key that gets lost therefore does not cause an error, because the setting silently falls back to its default. So a check has to use values that differ from the defaults, otherwise it proves very little. I want that stated next to the helper, since it explains why most of the new checks first move a setting away from its default.

I add one small helper, ReadBack, which dumps the JSON form and decodes the text again. Going through text and not only through the JSON object is deliberate, because the public entry point takes text, and string escaping and number spelling are part of what can go wrong. Returning the Result unchanged lets each test stop with the decoder's own message, in the way the neighbouring tests already do.

The obvious alternative is a single new test that reads one large document back. I prefer to extend the existing tests, because they already hold the interesting values in a decoded configuration, and a failure then names the area it belongs to. New tests are only needed where no existing one has the right value at hand: empty lists, enum values, switches without a JSON key and text that needs escapes.

Take the sample YAML document as an example. Its mode is Global, and the present lines end once j["mode"] equals "global". Under the new lines the written text is decoded again and Mode must be TunnelMode::Global. If the reader missed the key, the result would be Rule, which is the default, and the check would fail. The same reasoning holds for the MTU of 1500, which has a default of 0.

In the defaults test I compare the complete JSON forms before and after reading. I build the expected side with a fresh RawConfigToJSON(*c) and do not reuse j, because j is mutable there and indexing it with a missing key would insert a null. This comparison cannot detect a lost key, for the reason above, but it does show that the defaults as written, nulls included, form a document the decoder accepts.

For the sample JSON document the proxy options are untyped maps whose numbers keep their text. The ratio is held as "1.50" after the first decode, and writing it as a JSON number probably shortens it to 1.5. Requiring the same Number text after a second decode would demand something the JSON form does not promise. I therefore compare the ToJSON form of the port and the ratio, which looks at the numeric value.

Lists need care because absent and empty mean different things. SkipAuthPrefixes is absent by default and its JSON form is null, so an engaged but empty list has to come back engaged and empty. LanAllowedIPs shows the limit of the format: its default holds two prefixes, and a null leaves a default alone. If a caller resets it and writes the configuration, reading gives the two prefixes again. I pin that outcome with a comment so that nobody takes an absent list to mean "none" after a round trip.

Enum settings go through text, so every enumerator needs a text that the matching parser accepts. For the tunnel mode, the log level, the tun stack and the process lookup mode I loop over all enumerators. The texts need not be lower case: the stack writes "gVisor", and its parser accepts any case. I leave the DNS mode out, because its DNSHosts enumerator has no text among those its parser accepts, so a loop over the complete enum would be wrong there.

The switches in Experimental, together with AutoDetectInterface in the tun section, are written under their field names, which makes them the likeliest to be renamed on one side only. QUICDisableECN and AutoDetectInterface default to true and IP4PEnable defaults to false, so I flip all three. A secret with a quote, a backslash, a line feed, a tab and a two-byte UTF-8 letter covers escaping in the same test, since it also has to survive the trip through text.

The geodata test needs a different order of steps. Today the switch goes off on the last line, after the check. If I read the JSON while the switch is still on, the default alone would supply true and the check would mean nothing. So I decode the YAML text with the switch on, turn it off, and then read the written form back: GeodataMode must be true although the defaults now say false. Turning the switch off before the first ASSERT also means that an early return cannot leave it on for other tests. The comment about the last line becomes wrong, so I reword it.

The scalar table gets its check inside the loop, so every row takes part. For "secret: 012345\n" the present lines confirm that /secret holds the text "012345". The new lines read the JSON back and require the complete JSON form to be equal, so a reader that turned the text into a number and dropped the zero would fail. The map-form tunnel gets a similar check: a network of "sctp" and a target of "nowhere" must pass a second time, because the JSON form writes a mapping and a mapping is taken as written.

Nothing outside the tests changes, and every existing expectation keeps its strength. The one I restructure is the geodata expectation, which now reads from a named result that is first checked for success, where it previously dereferenced the returned value directly. What still has to be confirmed by running the suite is that the sample documents set nothing the JSON form leaves out. For that reason I compare named fields for those two documents and keep the complete comparison for the defaults and the short inline ones.

@@ -2,8 +2,8 @@
  * Pins down how documents become a RawConfig and how that is written back as JSON. Most cases
  * decode a short text or a testdata file, stop if decoding failed, then compare fields, JSON
  * values or the exact error text. They cover defaults, the differing YAML and JSON key rules, both
- * tunnel forms and scalars kept as written. One case changes the process-wide geodata switch and
- * has to put it back.
+ * tunnel forms and scalars kept as written, and that the written JSON can be read in again. One
+ * case changes the process-wide geodata switch and has to put it back.
  */
 #include "config/config.h"
 
@@ -29,6 +29,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `c` in its JSON form and decodes that text again. The decoder starts from the defaults, so
+// a setting that gets lost on the way comes back as its default and not as an error. Checks
+// therefore need values that differ from the defaults.
+Result<RawConfig> ReadBack(const RawConfig& c) {
+  return UnmarshalRawConfigJSON(RawConfigToJSON(c).dump());
 }
 
 TEST(RawConfig, EmptyDocumentGivesTheDefaults) {
@@ -62,6 +69,11 @@
   EXPECT_EQ(j["tls"]["custom-certifactes"], nullptr);
   EXPECT_EQ(j["external-controller-cors"]["allow-origins"][0], "*");
   EXPECT_EQ(j["find-process-mode"], "strict");
+  // The written defaults are a valid document themselves, nulls included. Compares with a fresh
+  // JSON form, because the lookups above could have inserted keys into j.
+  const auto back = ReadBack(*c);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(RawConfigToJSON(*back), RawConfigToJSON(*c));
 }
 
 TEST(RawConfig, YAMLDocumentDecodesOverTheDefaults) {
@@ -95,6 +107,25 @@
   EXPECT_EQ(j["mode"], "global");
   EXPECT_EQ(j["tunnels"][0]["network"], nlohmann::ordered_json::parse(R"(["tcp","udp"])"));
   EXPECT_EQ(j["tun"]["mtu"], 1500);
+  // The same settings again, now from the written JSON.
+  const auto back = ReadBack(*c);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->MixedPort, 7890);
+  EXPECT_EQ(back->Mode, TunnelMode::Global);
+  EXPECT_EQ(back->LogLevel, LogLevel::Warning);
+  ASSERT_TRUE(back->LanAllowedIPs.has_value());
+  EXPECT_EQ(back->LanAllowedIPs->size(), 1u);
+  ASSERT_TRUE(back->Tunnels.has_value());
+  EXPECT_EQ(*back->Tunnels, *c->Tunnels);  // text form in YAML, mapping in JSON
+  EXPECT_EQ(back->Rule, c->Rule);
+  ASSERT_FALSE(back->Proxy.empty());
+  EXPECT_EQ(*back->Proxy[0].Find("port"), Value("8388"));  // still text, not a number
+  ASSERT_TRUE(back->DNS.NameServerPolicy.has_value());
+  EXPECT_EQ(back->DNS.NameServerPolicy->begin()->key, "z.example");
+  EXPECT_EQ(back->Tun.Stack, TUNStack::TunSystem);
+  EXPECT_EQ(back->Tun.MTU, 1500u);
+  EXPECT_FALSE(back->Sniffer.Sniff.at("HTTP").OverrideDest.has_value());
+  EXPECT_EQ(back->Sniffer.Sniff.at("TLS").OverrideDest, true);
 }
 
 // Uses a separate file because the same setting can have another key in JSON, or just its field
@@ -111,6 +142,17 @@
   // Numbers inside option maps keep their text.
   EXPECT_EQ(*c->Proxy[0].Find("port"), Value(common::value::Number{"8388"}));
   EXPECT_EQ(*c->Proxy[0].Find("ratio"), Value(common::value::Number{"1.50"}));
+  const auto back = ReadBack(*c);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->Mode, TunnelMode::Direct);
+  EXPECT_FALSE(back->Tun.AutoDetectInterface);
+  EXPECT_TRUE(back->Tun.Enable);
+  ASSERT_FALSE(back->Proxy.empty());
+  // Compared as JSON numbers: writing keeps the value, but not the spelling "1.50".
+  for (const char* key : {"port", "ratio"}) {
+    ASSERT_NE(back->Proxy[0].Find(key), nullptr) << key;
+    EXPECT_EQ(common::value::ToJSON(*back->Proxy[0].Find(key)), common::value::ToJSON(*c->Proxy[0].Find(key))) << key;
+  }
 }
 
 TEST(RawConfig, ExperimentalFieldNamesInJSON) {
@@ -156,17 +198,90 @@
   EXPECT_EQ((*r->Tunnels)[0].Network, std::vector<std::string>{"sctp"});
   EXPECT_EQ((*r->Tunnels)[0].Address, "127.0.0.1");
   EXPECT_EQ((*r->Tunnels)[0].Target, "nowhere");
+  // The JSON form is a mapping too, so it is not checked on the way back either.
+  const auto back = ReadBack(*r);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_TRUE(back->Tunnels.has_value());
+  EXPECT_EQ(*back->Tunnels, *r->Tunnels);
+}
+
+TEST(RawConfig, JSONFormTellsEmptyListsFromAbsentOnes) {
+  auto c = DefaultRawConfig();
+  const auto absent = ReadBack(c);
+  ASSERT_TRUE(absent) << absent.error().Text();
+  EXPECT_FALSE(absent->SkipAuthPrefixes.has_value());
+  c.SkipAuthPrefixes.emplace();
+  // This list has two prefixes by default, and an absent list leaves the default alone. "None" can
+  // only be said with an empty list.
+  c.LanAllowedIPs.reset();
+  const auto back = ReadBack(c);
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_TRUE(back->SkipAuthPrefixes.has_value());
+  EXPECT_TRUE(back->SkipAuthPrefixes->empty());
+  ASSERT_TRUE(back->LanAllowedIPs.has_value());
+  EXPECT_EQ(back->LanAllowedIPs->size(), 2u);
+}
+
+// Every enumerator must be written as a text that its own parser takes.
+TEST(RawConfig, JSONFormKeepsEnumValues) {
+  auto c = DefaultRawConfig();
+  for (const auto mode : {TunnelMode::Global, TunnelMode::Rule, TunnelMode::Direct}) {
+    c.Mode = mode;
+    const auto back = ReadBack(c);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Mode, mode);
+  }
+  for (const auto level :
+       {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Silent}) {
+    c.LogLevel = level;
+    const auto back = ReadBack(c);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->LogLevel, level);
+  }
+  for (const auto stack : {TUNStack::TunGvisor, TUNStack::TunSystem, TUNStack::TunMixed}) {
+    c.Tun.Stack = stack;
+    const auto back = ReadBack(c);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Tun.Stack, stack);
+  }
+  for (const auto find : {FindProcessMode::Strict, FindProcessMode::Always, FindProcessMode::Off}) {
+    c.FindProcessMode = find;
+    const auto back = ReadBack(c);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->FindProcessMode, find);
+  }
+}
+
+TEST(RawConfig, JSONFormKeepsFieldNamedSwitchesAndEscapedText) {
+  auto c = DefaultRawConfig();
+  // Each switch is set to the opposite of its default.
+  c.Experimental.QUICDisableECN = false;
+  c.Experimental.IP4PEnable = true;
+  c.Tun.AutoDetectInterface = false;
+  c.Secret = "a\"b\\c\n\t\xC3\xA9";
+  const auto back = ReadBack(c);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_FALSE(back->Experimental.QUICDisableECN);
+  EXPECT_TRUE(back->Experimental.IP4PEnable);
+  EXPECT_FALSE(back->Tun.AutoDetectInterface);
+  EXPECT_EQ(back->Secret, c.Secret);
 }
 
 TEST(RawConfig, GeodataModeDefaultFollowsTheSwitch) {
-  // Depends on the switch being off at the start, which is why the last line of this test turns it
-  // off again for others in the same process.
+  // Depends on the switch being off at the start, which is why this test turns it off again for
+  // others in the same process, before any check that could end the test early.
   EXPECT_FALSE(DefaultRawConfig().GeodataMode);
   SetGeodataMode(true);
   // The document does not mention geodata mode, so the true can come only from the defaults laid
   // beneath it.
-  EXPECT_TRUE(UnmarshalRawConfigYAML("port: 1\n")->GeodataMode);
+  const auto c = UnmarshalRawConfigYAML("port: 1\n");
   SetGeodataMode(false);
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_TRUE(c->GeodataMode);
+  // With the switch off the default is false, so here the true can come only from the JSON.
+  const auto back = ReadBack(*c);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(back->GeodataMode);
 }
 
 // A text field takes any YAML scalar as the reader gives it: a number or a
@@ -237,6 +352,10 @@
     // show what was there.
     ASSERT_TRUE(j.contains(at)) << c.yaml << j.dump();
     EXPECT_EQ(j.at(at), c.want) << c.yaml;
+    // The texts are JSON strings by now and must not turn into numbers or bools on the way back.
+    const auto back = ReadBack(*r);
+    ASSERT_TRUE(back) << c.yaml << back.error().Text();
+    EXPECT_EQ(nlohmann::json(RawConfigToJSON(*back)), j) << c.yaml;
   }
   // Taking any scalar as text does not extend to containers. The [[80]] case puts a list one level
   // too deep, and its error must name the map key and the index, as in sniff[HTTP].ports[0].
